When a file with an unknown extension is opened for reading, the refusal says that .xml (webpbn), .non, .cwd or .g is expected. The program does not read .g at all: that format is only written. A user who follows the advice and picks or renames a file to .g is refused a second time with a different message. The refusal on reading should name just the formats that can be read. The refusal on writing should keep offering .g, because it is valid there. Which files are accepted or refused must not change, and neither must the existing message for .g files.

The cause is that `unknownFormat` builds one sentence for two different situations. Both `readExchangeSet` and `writeExchangeFile` throw it when `exchangeFormatOf` returns no format, and its text always ends with ".xml (webpbn), .non, .cwd или .g". For writing, that list is right, because the switch in `writeExchangeFile` handles each of those formats. For reading it is wrong, because `readExchangeSet` refuses `ExchangeFormat::OlsakG` in the very next check.

A concrete input shows the contradiction. Reading "d.txt" today gives "Неизвестное расширение файла «d.txt»: ожидается .xml (webpbn), .non, .cwd или .g." If the user then tries "d.g", the answer is "Файл «d.g»: формат .g программа только записывает, но не читает." So the first message recommends something that the second one forbids. With the new lines, reading "d.txt" gives "Неизвестное расширение файла «d.txt»: ожидается .xml (webpbn), .non или .cwd.", and each extension it names leads to a parser.

Writing to "d.txt" has to keep the present sentence with .g in it, since "d.g" is a legitimate target there. That rules out the shortest fix, which is to drop .g from the shared text: it would move the false statement from reading to writing. The message has to depend on the direction, so I split the function into `unknownSourceFormat` and `unknownTargetFormat`. The second one keeps the existing text exactly, which also means that any translation it already has still applies.

I consider composing the list of extensions from a table with a flag for readable formats. It would keep the list in step with the code, but the sentence would then be glued together from fragments and a separately translated "или", and that works badly in translation. It would also change the source text of the writing message, although nothing is wrong with that message. Two whole sentences passed to `tr` are simpler, and the format attributes on `tr` and `formatted` still let the compiler check the `%s` in each.

The underlying weakness is that the decision about what a direction accepts sits apart from the text that describes it. I therefore put each decision into a small helper next to the messages. `readableFormatOf` calls `exchangeFormatOf`, throws `unknownSourceFormat` when there is no format, throws the existing .g refusal for `OlsakG`, and otherwise returns the format. `writableFormatOf` throws `unknownTargetFormat` when there is no format and otherwise returns it. `readExchangeSet` and `writeExchangeFile` each call their own helper, so neither can pick up the other's sentence by accident.

`exchangeFormatOf` itself must not change. It returns a format for .g paths, and the export code and the converter ask it whether a path is an interchange file at all, so excluding .g there would break writing. It is defined below the helpers, but the header already declares it, so the unnamed namespace can call it without any rearrangement.

The order of the checks matters and stays as it is. In `readExchangeSet` the helper runs before `readWholeFile`, so an unknown or write-only extension is still refused without opening the file, even when the file does not exist. In `writeExchangeFile` the helper runs before any text is built, so an unknown extension is reported ahead of any complaint from a format's writer. Both helpers return a plain `ExchangeFormat`, so the two switches work on `format` directly instead of dereferencing an optional. The comment on the `OlsakG` case in the reading switch should say where the refusal happens now. The case itself stays, so that the switch still names every format.

I leave the .g refusal's wording alone. It is accurate, it names the file, and it explains why the file cannot be opened. A path without any extension, or one consisting only of ".xml", also ends in the unknown-extension branch, so on reading it gets the corrected sentence too. The exception type is `ExchangeError` in all these cases, so callers that catch it need no change.

One consequence lies outside the code. The reading sentence is a new source text for `tr`, so the catalogue needs an entry for it, which the usual extraction script should pick up. Until it is translated, users of other languages will probably see this one message in Russian. I accept that, because the alternative is a translated sentence that gives wrong advice.

A test should pin down the text as well as the exception type, since the type is the same before and after. Reading "d.txt" should throw an `ExchangeError` whose message contains ".xml", ".non" and ".cwd" but not "или .g". Writing to "d.txt" should throw one whose message does contain "или .g". Reading "d.g" should still give the message that the format is only written. Checking for "или .g" rather than a bare ".g" keeps the test from tripping over a temporary folder whose name happens to contain those characters.

@@ -2,7 +2,8 @@
  * Chooses the reader or writer by the path's extension alone, not by the contents. Reading refuses
  * unknown and write-only formats before touching the file, then loads it whole under a size limit
  * and gives the text to the format's parser, with the path for its messages. Writing builds the
- * complete text first, so a puzzle the format refuses leaves the target untouched.
+ * complete text first, so a puzzle the format refuses leaves the target untouched. The refusal of an
+ * unknown extension names the formats of its own direction: .g is offered for writing only.
  */
 #include "exchange_file.h"
 #include "formatted.h"
@@ -23,10 +24,40 @@
 
 namespace {
 
-ExchangeError unknownFormat(const std::string& path) {
+// Reading and writing accept different formats, so each has its own refusal. Both are whole
+// sentences rather than a list put together here, which a translation could not reword.
+
+// Does not offer .g: a file chosen on that advice would only be refused again.
+ExchangeError unknownSourceFormat(const std::string& path) {
+    return ExchangeError(formatted(
+        tr("Неизвестное расширение файла «%s»: ожидается .xml (webpbn), .non или .cwd."),
+        path.c_str()));
+}
+
+ExchangeError unknownTargetFormat(const std::string& path) {
     return ExchangeError(formatted(
         tr("Неизвестное расширение файла «%s»: ожидается .xml (webpbn), .non, .cwd или .g."),
         path.c_str()));
+}
+
+// The format to read the path in; throws for an unknown extension and for a format that is only
+// written. Keep the formats it lets through in step with unknownSourceFormat.
+ExchangeFormat readableFormatOf(const std::string& path) {
+    const std::optional<ExchangeFormat> format = exchangeFormatOf(path);
+    if (!format)
+        throw unknownSourceFormat(path);
+    if (*format == ExchangeFormat::OlsakG)
+        throw ExchangeError(formatted(
+            tr("Файл «%s»: формат .g программа только записывает, но не читает."), path.c_str()));
+    return *format;
+}
+
+// The format to write the path in; every known format can be written.
+ExchangeFormat writableFormatOf(const std::string& path) {
+    const std::optional<ExchangeFormat> format = exchangeFormatOf(path);
+    if (!format)
+        throw unknownTargetFormat(path);
+    return *format;
 }
 
 } // namespace
@@ -51,21 +82,17 @@
 }
 
 std::vector<ExchangePuzzle> readExchangeSet(const std::string& path) {
-    const std::optional<ExchangeFormat> format = exchangeFormatOf(path);
-    if (!format)
-        throw unknownFormat(path);
-    if (*format == ExchangeFormat::OlsakG)
-        throw ExchangeError(formatted(
-            tr("Файл «%s»: формат .g программа только записывает, но не читает."), path.c_str()));
+    // Before the file is opened, so that a refused format is reported even for a missing file.
+    const ExchangeFormat format = readableFormatOf(path);
     const std::string text = readWholeFile(path, kMaxExchangeFileBytes);
-    switch (*format) {
+    switch (format) {
     case ExchangeFormat::WebpbnXml:
         return readWebpbnSet(text, path);
     case ExchangeFormat::Non:
         return readNonPack(text, path);
     case ExchangeFormat::Cwd:
         return {readCwd(text, path)};
-    // Refused above already; listed so that the switch names every format.
+    // Refused by readableFormatOf already; listed so that the switch names every format.
     case ExchangeFormat::OlsakG:
         break;
     }
@@ -79,11 +106,9 @@
 }
 
 void writeExchangeFile(const ExchangePuzzle& puzzle, const std::string& path) {
-    const std::optional<ExchangeFormat> format = exchangeFormatOf(path);
-    if (!format)
-        throw unknownFormat(path);
+    const ExchangeFormat format = writableFormatOf(path);
     std::string text;
-    switch (*format) {
+    switch (format) {
     case ExchangeFormat::WebpbnXml:
         text = webpbnXml(puzzle);
         break;
